When a step of the gallery program test does not go through, the failure names the wrong thing. A click, key press or copy that fails while a cell is read is compared as if it were the cell's text, so the test says "the clicked cell changed" about a cell nobody read. A failed Escape after a reading goes unnoticed. The modal form check likewise gives the same bare "false" for a missing window as for a wrong stacking order. I want such failures reported as the step or condition that failed, with every existing check kept as strict.

The trouble starts in the helper `EditorText`. It puts `kSentinel` on the clipboard, sends ctrl+a and ctrl+c, and returns whatever `RealXClipboard::WaitForOther` gives back. That function answers with the text it was asked to wait past when nothing new arrives within its time-out. A copy that never happens therefore comes back as "(the test's own clipboard)", and a key press that fails comes back as "(keys failed)". Both are ordinary `QString` values, and the caller has no way to tell them from a cell's content.

`CellText` adds a third such value, "(click failed)", and uses it for a failed click and for a failed F2 alike. It also calls `gallery->Keys({"Escape"})` and drops the result. If that key is not sent, the editor may still be open when the next step clicks somewhere else, and whatever goes wrong there is blamed on the wrong step.

Take one input to see the effect. Suppose the cell that was clicked during the refusal holds "Oak", and the click that should start reading it fails. Today `CellText` returns "(click failed)", `EXPECT_EQ` compares that with "Oak", and the message says "the clicked cell changed". Nothing of the kind was observed: the cell was never read. Someone reading that report would look for a fault in how the grid handles a refused change, when the pointer step is what failed.

The value called `held` has a related weakness. When the ending is "Return", `expected` is taken from `held`. If the copy failed, `held` is the sentinel, and the `contains` check does record a failure, but the test carries on with the sentinel as the text it expects in the edited cell. The later comparison then reports a second mismatch that is only an echo of the first. So the test does not pass wrongly here, but its report is misleading.

The cause is that one return value carries two different answers: whether the reading worked, and what was read. I want them apart. Both helpers will return a `::testing::AssertionResult` and hand the text over through a `QString&` parameter. googletest is already included, and `ASSERT_TRUE` prints the message of such a result, so the reason reaches the report without extra code at each call.

I considered keeping the `QString` return value and comparing it with the special texts at each call. That spreads knowledge of those texts over every caller, and a new call could easily forget one. Calling `ASSERT_TRUE` inside the helpers does not work either, because a fatal googletest assertion can only be used in a function that returns void, and it would leave only the helper, not the test. An `AssertionResult` lets the test decide where to stop.

In `EditorText`, the sentinel becomes a test for failure. If the copied text still equals `kSentinel`, the result says that nothing was copied, because no editor has the focus or the focused one is empty. I name both causes because the clipboard cannot separate them: an empty editor probably copies nothing. Such a reading fails today too, since the sentinel differs from any text the test expects, so this makes nothing stricter for a cell that reads correctly now. I also add a comment at `kSentinel` that states this meaning.

In `CellText`, the click and the F2 key get a message each, because they are different steps. Escape is still sent after the reading whether or not the reading worked, as it is now, so an editor that did open is not left in the way. If the reading failed, its own reason is returned first, since it came first. Only after a good reading does a failed Escape become the reported reason.

In the test of the refused click, the three readings become `ASSERT_TRUE` calls. Stopping there is right, because the next steps depend on the reading: after a failed copy there is no held text to expect in the edited cell, and after a failed cell reading the state of the editor is unknown. The click and key steps around these lines already use `ASSERT_TRUE` for the same purpose. The cost is that the remaining cases do not run after such a failure, which I accept because their starting state would be uncertain.

The comparisons themselves stay. `held` must still contain `c.Typed`, the clicked cell must still equal `clickedBefore`, and the edited cell must still equal `expected`. The clicked cell is still read before the edited one, so the program receives the same clicks and keys in the same order. I add the text that was read to the two comparison messages, which makes a real mismatch easier to understand.

With the example above, the new lines behave differently in the way I want. The failed click ends the test with "the cell was not clicked", followed by "reading the clicked cell". If instead the click works and the cell has changed to "abc", the reading succeeds and the comparison fails with "the clicked cell changed, it holds: abc". The two situations now read differently in the report, and each message is true.

The modal form test has the same flaw in `modalAbove`. It returns a plain bool, which is false when the blocked window is absent from `TRealXProgram::Stacking()`, when the form is absent, and when both are present in the wrong order. With an empty list, `contains` is false and the report says only false, plus a note such as "picked from a task list". That looks like a form that dropped below its blocked window, although no order was read at all.

I make the lambda return an `AssertionResult` as well. An empty list, a missing blocked window and a missing form each get their own message. Otherwise the two positions are compared, and a list with the form at 0 and the blocked window at 1 reports those two numbers. The condition for success is unchanged: the blocked window must be in the list and the form must have a strictly greater index. `indexOf` gives -1 for a missing entry, so a missing form failed before and fails now. The first `EXPECT_TRUE` on it has no note today, so I give it one that says when the check was made.

No new test is needed, since these helpers serve the tests that use them and a forced failure of the X server would be artificial. What has to hold is that a run in which every step goes through passes exactly as before. That follows from the lines: the success paths return the same texts and compare them with the same values. The one added demand is that the closing Escape is actually sent, and the refused-click test already asserts the same key when it is the ending.

@@ -4,7 +4,8 @@
 // them: the cell's editor opened (F2), its text selected and copied, the
 // clipboard read by the test. Where a cell stands in a window is asked of
 // the same window built here and never shown: the program draws its windows
-// by the same code.
+// by the same code. A cell that could not be read fails the test with the
+// step that stopped the reading; that step is never compared as a text.
 
 #include "tests/realx/RealX.h"
 #include "tests/realx/RealXProcess.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kGallery = QStringLiteral(QUILLMER_BUILD_DIR "/bin/gallery");
+// On the clipboard before each copy: when it is still there afterwards,
+// nothing was copied.
 const QString kSentinel = QStringLiteral("(the test's own clipboard)");
 
 class RealXGalleryProgram : public ::testing::Test {
@@ -46,21 +49,35 @@
 
     static QPoint BoxAt(TCheckBox* Box) { return {Box->Left() + 10, Box->Top() + Box->Height() / 2}; }
 
-    // What the focused editor holds: all of it selected and copied.
-    QString EditorText()
+    // What the focused editor holds, into Text: all of it selected and
+    // copied. A failure names the step that did not go through and leaves
+    // Text as it was.
+    ::testing::AssertionResult EditorText(QString& Text)
     {
         RealXClipboard::Put(kSentinel);
-        if (!gallery->Keys({"ctrl+a", "ctrl+c"})) return QStringLiteral("(keys failed)");
-        return RealXClipboard::WaitForOther(kSentinel);
+        if (!gallery->Keys({"ctrl+a", "ctrl+c"}))
+            return ::testing::AssertionFailure() << "the keys that select and copy the text were not sent";
+        const QString copied = RealXClipboard::WaitForOther(kSentinel);
+        if (copied == kSentinel)
+            return ::testing::AssertionFailure()
+                << "nothing was copied: no editor has the focus, or the focused one is empty";
+        Text = copied;
+        return ::testing::AssertionSuccess();
     }
 
-    // What a cell holds: clicked, its editor opened, copied, and closed unchanged.
-    QString CellText(const QString& Window, const QPoint& At)
+    // What a cell holds, into Text: clicked, its editor opened, copied, and
+    // closed unchanged. A failure names the first step that did not go through.
+    ::testing::AssertionResult CellText(const QString& Window, const QPoint& At, QString& Text)
     {
-        if (!gallery->Click(Window, At) || !gallery->Keys({"F2"})) return QStringLiteral("(click failed)");
-        const QString text = EditorText();
-        gallery->Keys({"Escape"});
-        return text;
+        if (!gallery->Click(Window, At)) return ::testing::AssertionFailure() << "the cell was not clicked";
+        if (!gallery->Keys({"F2"}))
+            return ::testing::AssertionFailure() << "the key that opens the cell's editor was not sent";
+        const ::testing::AssertionResult outcome = EditorText(Text);
+        // Closed after a failed reading too: an open editor would take the next step's input.
+        const bool closed = gallery->Keys({"Escape"});
+        if (!outcome) return outcome;
+        if (!closed) return ::testing::AssertionFailure() << "the key that closes the cell's editor was not sent";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,14 +121,19 @@
             ASSERT_TRUE(gallery->Keys(c.Keys));
             ASSERT_TRUE(gallery->Click(c.Window, Middle(c.Grid, c.Col, c.ClickedRow)));
             // The editor kept the focus and the typed value (a calculator shows it in its own number format).
-            const QString held = EditorText();
+            QString held;
+            ASSERT_TRUE(EditorText(held)) << "reading the editor after the refused click";
             EXPECT_TRUE(held.contains(c.Typed)) << held.toStdString();
             ASSERT_TRUE(gallery->Keys({ending}));
             const bool enter = std::string(ending) == "Return";
             const String expected = enter ? held : before;
-            EXPECT_EQ(CellText(c.Window, Middle(c.Grid, c.Col, c.ClickedRow)), clickedBefore)
-                << "the clicked cell changed";
-            EXPECT_EQ(CellText(c.Window, Middle(c.Grid, c.Col, c.Row)), expected);
+            QString clicked;
+            ASSERT_TRUE(CellText(c.Window, Middle(c.Grid, c.Col, c.ClickedRow), clicked))
+                << "reading the clicked cell";
+            EXPECT_EQ(clicked, clickedBefore) << "the clicked cell changed, it holds: " << clicked.toStdString();
+            QString edited;
+            ASSERT_TRUE(CellText(c.Window, Middle(c.Grid, c.Col, c.Row), edited)) << "reading the edited cell";
+            EXPECT_EQ(edited, expected) << "the edited cell holds: " << edited.toStdString();
             before = expected;
         }
     }
@@ -133,11 +155,21 @@
     ASSERT_EQ(modal.size(), 1) << "the form did not open";
     const unsigned long main = gallery->Window(blocked);
     ASSERT_NE(main, 0u);
-    const auto modalAbove = [&] {
+    // A window missing from the stacking order is told apart from a wrong order.
+    const auto modalAbove = [&]() -> ::testing::AssertionResult {
         const QList<unsigned long> stack = TRealXProgram::Stacking();
-        return stack.contains(main) && stack.indexOf(modal.front()) > stack.indexOf(main);
+        if (stack.isEmpty()) return ::testing::AssertionFailure() << "the stacking order is empty";
+        const auto mainAt = stack.indexOf(main);
+        if (mainAt < 0)
+            return ::testing::AssertionFailure() << "the blocked window is not in the stacking order";
+        const auto modalAt = stack.indexOf(modal.front());
+        if (modalAt < 0) return ::testing::AssertionFailure() << "the form is not in the stacking order";
+        if (modalAt <= mainAt)
+            return ::testing::AssertionFailure() << "counted from the bottom, the form is at " << modalAt
+                                                 << " and the window it blocks at " << mainAt;
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_TRUE(modalAbove());
+    EXPECT_TRUE(modalAbove()) << "just opened";
     ASSERT_TRUE(gallery->Pick(blocked));
     EXPECT_TRUE(modalAbove()) << "picked from a task list";
     // Above the client area: the window manager's title bar.
